The print shift dialog accepts any text in its two fields, yet printing takes only the leading number, with a period as decimal separator. Someone who types "1,5" gets a shift of 1, and someone who types a word gets 0, and the dialog gives no sign of either. Show below each field which shift printing will use whenever the typed text is not simply that number, and point to the period when the text contains a comma. This should work for stored text on opening and while typing. What is stored, and what printing reads, must stay the same.

The dialog and the printing side look at the same entry in two different ways. The fields hold free text, and the description at the top of the source says that each value is kept as the text typed. Horizontaal and Verticaal pass that stored text to LeesGetal and cast the result to float. LeesGetal reads the leading number with a period as decimal separator, skips blanks, and counts a text that does not start with a number as 0. The form has only a label and a QLineEdit per shift, so the user never sees the result of that interpretation.

The decimal comma is the case that matters most, because the labels are Dutch and a Dutch user naturally types one. With "1,5" in the horizontal field, Horizontaal returns 1 today, and the half is lost without any sign. With "abc" it returns 0, which looks exactly like no shift at all. The user finds out only from a label that is printed in the wrong place, and on reopening the dialog the field still shows "1,5", which looks correct.

One remedy would be to make the readers accept a comma. That would change what existing settings mean: a stored "1,5" that prints with a shift of 1 today would suddenly print with 1.5. Another remedy would be to refuse such a text on OK, but the dialog deliberately stores the text as typed, and a refusal would change which input it accepts. I prefer to leave both alone and show the interpretation. The user can then correct the text before printing, and nothing that is already stored gets a different value.

The explanation has to come from the same conversion that the readers use, otherwise the two could drift apart later. I therefore put the cast and the LeesGetal call in one small function, AlsVerschuiving, and let Horizontaal, Verticaal and the explanation all call it. The readers keep their keys, their "0" default and their float result, so printing gets the same values as before.

The explanation should stay empty for ordinary input, because a line that repeats "2.5" under a field containing "2.5" is only noise. I compare the shift with what QString::toDouble makes of the trimmed text. That function accepts a text only if the whole of it is a number, and it does not use the user's locale, so "1,5" fails there. I compare the two as float, since that is the type the readers return, and a difference in the last digits of a double has no effect on the shift. If the conversion succeeds and the values are equal, there is nothing to say.

For "1,5" the new line reads "Bij het afdrukken wordt 1 gebruikt. Typ een punt als decimaalteken." For "2.5" the shift is 2.5, toDouble gives 2.5 as well, and the line is empty. "abc" and an empty field both give the sentence with 0, without the advice about the period because there is no comma. A text such as "3 mm" gives the sentence with 3. That is harmless and also correct, since printing ignores the unit.

Each explanation is a QLabel in its own form row directly under its field. It gets its text when it is created, so a stored "1,5" is explained as soon as the dialog opens, and textChanged updates it on every later change. I leave the label in the layout with an empty text instead of hiding it, so that the rows do not have to appear and disappear while someone types. A long sentence may still make the dialog wider, which I accept. The fields keep their own labels and mnemonics, because the explanation rows have no label text.

A test can open the dialog on a MemorySettingsStore with "1,5" stored and check the sentence under that field, then set the field to "1.5" and expect an empty line. It should also check that the other field's line does not change, and that "abc" yields the sentence with 0. Horizontaal and Verticaal should still return 1 for a stored "1,5" and 0 for a missing entry. Finally, a test should press OK with "1,5" in a field and find exactly that text in the store, because the explanation informs the user and must not alter the input.

@@ -3,6 +3,8 @@
  * printing. Each value is kept per format name under the HorizontalShift and VerticalShift keys,
  * as the text typed. OK writes both values and flushes the store, while Cancel stores nothing.
  * Horizontaal and Verticaal parse the stored text with LeesGetal and treat a missing value as "0".
+ * A line under each field tells which shift printing takes from the text, whenever the text is not
+ * simply that number: "1,5" is read as 1, for the decimal separator is a period.
  */
 #include "printing/VerschuivingDialoog.h"
 #include "platform/WidgetHelpers.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,35 @@
 // The dialog and the static readers use the same keys, so both always see the same entries.
 const QString kHorizontaal = QStringLiteral("HorizontalShift");
 const QString kVerticaal = QStringLiteral("VerticalShift");
+
+// The shift that printing takes from a text. The static readers and the lines under the fields
+// share it, so the dialog announces the value that is really used.
+float AlsVerschuiving(const QString& tekst) {
+  return float(LeesGetal(tekst));
+}
+
+// What the user has to know about a text: nothing when the whole text is the number that is read
+// from it, otherwise the shift that printing takes instead. The values are compared as float, the
+// type that the readers return.
+QString Toelichting(const QString& tekst) {
+  const float verschuiving = AlsVerschuiving(tekst);
+  bool isGetal = false;
+  const double getypt = tekst.trimmed().toDouble(&isGetal);
+  if (isGetal && float(getypt) == verschuiving) return {};
+  QString uitleg = QStringLiteral("Bij het afdrukken wordt %1 gebruikt.").arg(QString::number(verschuiving));
+  if (tekst.contains(QLatin1Char(','))) uitleg += QStringLiteral(" Typ een punt als decimaalteken.");
+  return uitleg;
+}
+
+// The line under a field. It explains the text the field has now and follows every change of it.
+// It stays in the layout when it is empty, so the rows do not come and go during typing.
+QLabel* MaakToelichting(QLineEdit* veld, const QString& naam) {
+  auto* regel = new QLabel(Toelichting(veld->text()), veld->parentWidget());
+  regel->setObjectName(naam);
+  QObject::connect(veld, &QLineEdit::textChanged, regel,
+                   [regel](const QString& tekst) { regel->setText(Toelichting(tekst)); });
+  return regel;
+}
 }  // namespace
 
 VerschuivingDialoog::VerschuivingDialoog(platform::SettingsStore& instellingen, const QString& formaat, QWidget* parent)
@@ -38,7 +70,11 @@
   for (QLineEdit* v : {txtHorizontaleVerschuiving_, txtVertikaleVerschuiving_}) v->installEventFilter(this);
   auto* formulier = new QFormLayout;
   formulier->addRow(QStringLiteral("&Horizontale verschuiving:"), txtHorizontaleVerschuiving_);
+  formulier->addRow(QString(),
+                    MaakToelichting(txtHorizontaleVerschuiving_, QStringLiteral("lblHorizontaleToelichting")));
   formulier->addRow(QStringLiteral("&Vertikale verschuiving:"), txtVertikaleVerschuiving_);
+  formulier->addRow(QString(),
+                    MaakToelichting(txtVertikaleVerschuiving_, QStringLiteral("lblVertikaleToelichting")));
   const auto [ok, annuleren, knoppen] = platform::makeOkCancel(this);
   auto* hoofd = new QVBoxLayout(this);
   hoofd->addLayout(formulier);
@@ -54,11 +90,11 @@
 }
 
 float VerschuivingDialoog::Horizontaal(const platform::SettingsStore& s, const QString& formaat) {
-  return float(LeesGetal(s.read(formaat, kHorizontaal, QStringLiteral("0"))));
+  return AlsVerschuiving(s.read(formaat, kHorizontaal, QStringLiteral("0")));
 }
 
 float VerschuivingDialoog::Verticaal(const platform::SettingsStore& s, const QString& formaat) {
-  return float(LeesGetal(s.read(formaat, kVerticaal, QStringLiteral("0"))));
+  return AlsVerschuiving(s.read(formaat, kVerticaal, QStringLiteral("0")));
 }
 
 // selectAll runs from a zero-time timer so that it happens after the focus change has been
